FindFile looks only in the directories of the watch list, and workspace files store that list. Someone who keeps shared pictures in a directory of their own must therefore add it to every workspace. Let users name additional absolute directories, separated by colons, in the environment variable PICTURE_SEARCH_PATH. They should be searched in that order, after the list's own directories; relative and empty entries are ignored. Watching a picture in one of these directories should not add the directory to the list, so that personal paths stay out of workspace files. Without the variable, behaviour stays as it is.

FindFile walks m_directories, joins each directory with the file name, and returns the first candidate that opens as a regular file. When the loop ends without a match it returns false, and there is no other place to look. The set of directories that can be searched is therefore exactly the set that the list holds.

That would be enough if the list belonged to the user, but it belongs to the workspace. The workspace code writes the text of each GetSearchDirectory(i) into the file it saves. A directory that makes sense only on one machine can therefore be made known only by putting it into the list, and from there it travels into saved files. What is missing is a source of directories that is searched but not stored.

An environment variable fits this need. It is set once per user or machine, it needs no change to the workspace format, and it leaves the interface of CFileWatchList alone. I call it PICTURE_SEARCH_PATH and use the colon as separator, as PATH does. The cost is also the same as with PATH: a directory whose own name holds a colon cannot be given there.

The obvious alternative is to read the variable once and pass its entries to AddSearchDirectory. I reject it because those entries would become ordinary members of m_directories. They would come back from GetSearchDirectory, and the next save would write them into the workspace. They would also change the directory count for callers that expect only what they added themselves. Keeping the entries outside the list avoids both effects, and a comment in GetSearchDirectory states the reason.

The order matters, because the first match wins. I try the list's own directories first and the variable's entries afterwards. A workspace that finds its picture today keeps finding the same file, even if a directory in the variable holds another file of that name. The variable can only turn a failed lookup into a successful one; it cannot redirect a lookup that already works.

Take a list that holds only "/old/pics/", the name "grass.png", and a file that exists only as /srv/art/grass.png. Today the single candidate is "/old/pics/grass.png", it does not open, and FindFile returns false. With PICTURE_SEARCH_PATH set to "/srv/art:pics", the lookup goes on after that failure. The entry "/srv/art" becomes "/srv/art/", the candidate is "/srv/art/grass.png", and FindFile returns true with that path.

The second entry in that example, "pics", is relative and has to be skipped. A setting that holds for the whole user session should not mean different directories depending on where the program was started. NormalizeDirectory helps here: it turns "pics" into "pics/" and an empty entry into "./", and neither begins with a slash. One test on the first character of the normal form therefore rejects relative and empty entries alike, so a doubled or trailing colon does no harm.

AddWatch needs attention too, or the feature defeats itself. Today it adds the directory of a watched file whenever FindSearchDirectory returns -1. A picture found through the variable is probably watched right afterwards under the path that was found, and its directory would then enter the list and the next saved workspace. So AddWatch first asks whether the directory is one of the variable's entries, and it leaves the list alone if so.

With the same values, watching "/srv/art/grass.png" today appends "/srv/art/", so a list with one directory grows to two. Under the new condition, the normal form "/srv/art/" equals the first entry of the variable, the list stays at one directory, and AddWatch still returns the new id. The watch loses nothing, because GetFullPath goes through FindFile, which now searches that directory as well.

This choice has a price. If the same workspace is later opened where the variable is not set, the picture in /srv/art is not found unless its directory was added to the list in some other way. I accept that, because naming a directory in the variable is how the user says that it should stay out of workspace files. Only a byte-for-byte match of the normal forms counts, which is also how FindSearchDirectory compares, so a differently spelled path to the same place is still added.

The check on an opened candidate is now needed in two loops, so I move it into one helper, IsReadableFile, instead of repeating the open, fstat and close sequence. It keeps the test for a null text, which a failed allocation can leave behind, and answers false for it, so the search moves on to the next directory as before. Building the candidate and assigning it to fullPath stay in FindFile. A failed assignment therefore still ends the search with false and does not fall through to a later directory.

When the variable is absent, nothing may change, and that includes memory use, because heap.h lets tests make a chosen allocation fail. The walk over the entries ends at once for a null or empty value, before it allocates anything. The check in AddWatch likewise looks at the variable before it normalises the directory. If memory runs out while an entry is being copied, that entry is skipped and the following ones are still tried.

The guard on the file name stays in front of both loops. A name that is empty or contains a slash or a backslash is turned down before the variable is read, so a name from a workspace file cannot climb out of the additional directories either. I read the variable at each lookup and do not keep a copy. That costs little next to opening files, and it lets a test set the variable and see the effect immediately.

Tests should pin down a file found only through the variable, and a file present in both places, where the list's directory must win. They should also cover a value such as ":pics:/srv/art", where only the last entry counts, and the order of two absolute entries that hold the same name. For AddWatch, the directory count should stay the same for a directory in the variable and grow for any other new one, and GetFullPath should succeed in both cases. A final case with the variable unset should confirm that a missing file still gives false.

@@ -3,14 +3,17 @@
  * directories in turn. AddWatch stores the starting time and makes sure the file's directory can
  * be searched; CheckForChanges later resolves the names through GetFullPath and FindFile and
  * compares times. The path given at registration is not kept, so a file moved to another search
- * directory is still found. The lists own their entries and directory texts, while listeners are
- * borrowed and must stay alive as long as their watch is checked.
+ * directory is still found. After the list's own directories, FindFile tries the absolute ones named
+ * in the environment variable PICTURE_SEARCH_PATH. Those belong to the user, not to a workspace, so
+ * AddWatch does not put them into the list. The lists own their entries and directory texts, while
+ * listeners are borrowed and must stay alive as long as their watch is checked.
  */
 #include "foundation/file_watch_list.h"
 
 #include "foundation/file_watch_listener.h"
 #include "foundation/split_path.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -25,6 +28,11 @@
 
 CFileWatchList* g_installedList = nullptr;
 
+// Names the user's additional picture directories: absolute paths separated by kPicturePathSeparator,
+// searched in the order given. The variable is read again at every use, so nothing of it is kept.
+constexpr char kPicturePathVariable[] = "PICTURE_SEARCH_PATH";
+constexpr char kPicturePathSeparator = ':';
+
 CFileWatchList& DefaultList()
 {
     // Never destroyed: tile sets held by global registries unregister during static destruction.
@@ -41,6 +49,56 @@
     // The path may have changed since stat: O_NONBLOCK keeps open from waiting if it now leads to
     // a FIFO.
     return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True when path leads to a regular file that opens for reading. A null text, as a failed allocation
+// leaves it, counts as not readable, so that a search goes on with the next directory.
+bool IsReadableFile(const CStringBuf& path)
+{
+    if (!path.Text()) return false;
+    int fd = OpenForReading(path.Text());
+    if (fd < 0) return false;
+    struct stat info;
+    // Asked of the open descriptor, because the path may have been replaced since OpenForReading
+    // looked at it.
+    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(fd);
+    return regular;
+}
+
+// Steps through a value of kPicturePathVariable. Stores the normal form of the next usable entry at
+// or after cursor in directory and moves cursor behind that entry; false when no usable entry is
+// left. A null cursor (variable not set, or last entry taken) has no entries.
+bool NextPictureDirectory(const char*& cursor, CStringBuf& directory)
+{
+    while (cursor && *cursor) {
+        const char* start = cursor;
+        const char* end = std::strchr(start, kPicturePathSeparator);
+        const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
+        cursor = end ? end + 1 : nullptr;
+        // An entry that there is no memory for is passed over like an unusable one.
+        CStringBuf entry(start);
+        if (!entry.SetLength(static_cast<int32_t>(length))) continue;
+        if (!CFileWatchList::NormalizeDirectory(entry.Text(), directory)) continue;
+        // Relative entries would change their meaning with the current directory. An empty entry
+        // has the normal form "./" and is turned down here as well.
+        if (directory.TextOrEmpty()[0] == '/') return true;
+    }
+    return false;
+}
+
+// True when directory is one of the user's additional picture directories, comparing normal forms
+// byte for byte as FindSearchDirectory does.
+bool IsPictureDirectory(const CStringBuf& directory)
+{
+    const char* cursor = std::getenv(kPicturePathVariable);
+    if (!cursor || !*cursor) return false;
+    CStringBuf normal;
+    if (!CFileWatchList::NormalizeDirectory(directory.Text(), normal)) return false;
+    CStringBuf listed;
+    while (NextPictureDirectory(cursor, listed))
+        if (listed.Equals(normal)) return true;
+    return false;
 }
 
 } // namespace
@@ -111,7 +169,12 @@
         delete entry;
         return -1;
     }
-    if (FindSearchDirectory(directory) == -1 && !AddSearchDirectory(directory)) return -1;
+    // FindFile searches the user's additional directories anyway. Adding one here would carry a
+    // personal path into the workspace files, which store the list's directories.
+    if (FindSearchDirectory(directory) == -1 && !IsPictureDirectory(directory) &&
+        !AddSearchDirectory(directory)) {
+        return -1;
+    }
     return id;
 }
 
@@ -139,15 +202,17 @@
     if (!fileName || !*fileName || std::strchr(fileName, '/') || std::strchr(fileName, '\\')) return false;
     for (uint32_t i = 0; i < m_directories.Count(); ++i) {
         CStringBuf candidate(*m_directories.Get(i) + fileName);
-        if (!candidate.Text()) continue;
-        int fd = OpenForReading(candidate.Text());
-        if (fd < 0) continue;
-        struct stat info;
-        bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        ::close(fd);
         // The first match wins, so the order in which directories were added decides between files
         // of the same name.
-        if (regular) return fullPath.Assign(candidate);
+        if (IsReadableFile(candidate)) return fullPath.Assign(candidate);
+    }
+    // The user's additional directories come last: they help out when the list has no such file, but
+    // never replace a file that the list finds.
+    const char* cursor = std::getenv(kPicturePathVariable);
+    CStringBuf directory;
+    while (NextPictureDirectory(cursor, directory)) {
+        CStringBuf candidate(directory + fileName);
+        if (IsReadableFile(candidate)) return fullPath.Assign(candidate);
     }
     return false;
 }
@@ -174,6 +239,8 @@
 
 const CStringBuf* CFileWatchList::GetSearchDirectory(int32_t index) const
 {
+    // Only the list's own directories: workspace files store what is returned here, and the ones
+    // from kPicturePathVariable belong to the user's environment.
     return index < 0 ? nullptr : m_directories.Get(static_cast<uint32_t>(index));
 }
 
